Repeated lookups through one TElementPlaces are tested against fresh ones only on a generated document of several megabytes. The hand-counted positions and the comparison with the XML parser use a fresh lookup each time. A small document, a broken one, or a place outside the root could therefore give a different answer after earlier lookups without a test noticing.

Extend the tests so that the hand-counted rows, the real documents, a few small documents in jumping order, and line numbers around multiples of 1024 are also looked up through one reused reader. Earlier lookups must not change the answer.

ElementPlaceAt answers one question about one text, while TElementPlaces answers many questions about the same text and keeps some state between them. The class promises the same answer as the free function. That promise is what needs testing, because kept state is where an answer can come to depend on what was asked before.

At present elementPlace() makes a single call to ElementPlaceAt and compares its Path with the row's path. sameAsAnXmlParser() does the same for each compared place: found comes from a fresh ElementPlaceAt and is held against the element from the parser. Neither of them touches TElementPlaces. Only manyPlacesOfALargeDocument() does, and its text is well-formed, generated, and somewhat above 6 MiB.

That large test also requires each fresh path to start with "/r/b", so it asks only for places inside a block. Places outside the root, lines past the end and documents that break off are never put to a reused reader. I would like the small cases covered in the same way, since a window that shows findings probably meets small documents far more often than huge ones.

The cheapest gain is in elementPlace(). I build one TElementPlaces from the row's text, ask it for line 99, then for the row's position, then for line 1 column 1, and then for the row's position again. Both answers for the row must equal the expected path. This reuses the hand-counted expectations, so it does not rest on the fresh lookup being right.

I do not assert what line 99 itself returns in every row. The purpose of that call is to push the reader to the end before the real question, and for a document that breaks off I would rather not fix a rule here that the test does not need. The call to line 1 column 1 is there for the opposite reason: it takes the reader back to the start.

In sameAsAnXmlParser() I create one reader per document and ask it for the same places as the fresh lookup. The result must agree in both Path and Prefixes. The existing comparison with the parser stays as it is, and the new conditions are joined to it, so no check becomes weaker. The stride for large documents applies to both lookups, because the early return comes before either of them. The warning gains the reused reader's path, since otherwise a mismatch between the two could print a path that looks correct.

The walk over real documents only moves forwards. Jumping needs its own test, and the large-document test already has a suitable order: even steps take places from the front, odd ones from the back. For four places this visits 0, 3, 1, 2. I move that loop into a helper, FarAndNear(), instead of writing it twice, and the large test then gets exactly the same order as today.

For small documents I can afford to ask for each position rather than pick some. PlacesOf() lists each line's columns from 1 to just behind its last character. Columns count characters, so neither bytes nor UTF-16 units will do as the length. The line "<a>😀😀</a><b/></r>" has 17 characters, but 23 bytes and 19 UTF-16 units. With toUcs4() the helper yields columns 1 to 18 for it, where the other two counts would run past the end of the line.

A comparison of reused against fresh answers alone has a weakness: if both returned an empty path everywhere, they would still agree. So the new test first walks the text forwards and collects the non-empty paths in the order in which they first appear. For the nested sample that list must be /Invoice, /Invoice/ID, /Invoice/LegalMonetaryTotal and /Invoice/LegalMonetaryTotal/Telefax. Only then does it go through the same places far and near in turn, with the same reader, and compare each with a fresh lookup.

The rows are chosen for what could leak from one lookup into the next. One document binds the prefix p again on an inner element, so stale declarations would show up in Prefixes. One breaks off at an attribute without a value, and its list must stop at /r and /r/a. One has a comment before and after the root, so that many of its places have no element at all and /r is the only path met.

Line numbers deserve a separate check. TElementPlaces keeps the starts of lines 1, 1025, 2049 and so on, so an off-by-one would show near those lines. I generate "<r>" on line 1 and then one empty element per line up to line 3000, each named after its line. Asking for line 1025, column 1 must give "/r/a1025"; a start that is wrong by one line would give "/r/a1024" or "/r/a1026". No fresh lookup is needed as a reference, because the name itself tells the line.

The condition (line + 2) % 1024 <= 4 picks line 2, lines 1022 to 1026 and lines 2046 to 2050, which makes eleven places. I pin that count, so that a later change to the loop cannot leave the test with nothing to ask. Each generated line takes at most nine bytes, so the text stays far below a megabyte, and the positions kept every megabyte play no part. The test is thus about lines alone.

I considered replacing the fresh lookups in the existing tests with the reused reader. That would be shorter, but it would drop the coverage of ElementPlaceAt, and the two could no longer be compared. The price of keeping both is a second lookup per compared place in the real documents, which the existing stride keeps in check for the large ones.

The comment at the top of the test says that only the generated large document compares repeated lookups with fresh ones, which stops being true, so I rewrite that sentence. The comment above the parser comparison also has to mention the reused reader. Nothing outside the tests changes, and the new checks rest only on what the class already promises.

@@ -2,9 +2,10 @@
  * Tests how a position in an XML text is turned into the path of the element there and the
  * namespace prefixes in scope, and how validator messages are made readable with those prefixes.
  * Small hand-counted rows fix the rules for positions; a run over many real documents then
- * compares the results with a full parser, and a generated large document compares repeated
- * lookups through one TElementPlaces with fresh ones. The remaining tests cover replacing
- * {namespace}name by a short form and picking the expected names out of a message.
+ * compares the results with a full parser. Earlier lookups through one TElementPlaces must not
+ * change a later one: the same rows and real documents, a few small documents asked in jumping
+ * order, lines far apart and a generated large document check that. The remaining tests cover
+ * replacing {namespace}name by a short form and picking the expected names out of a message.
  */
 #include "findingdetail.h"
 
@@ -21,6 +22,9 @@
     void elementPlace_data();
     void elementPlace();
     void prefixesInScope();
+    void smallDocumentInAnyOrder_data();
+    void smallDocumentInAnyOrder();
+    void linesFarApart();
     void sameAsAnXmlParser();
     void manyPlacesOfALargeDocument();
     void shortenNames_data();
@@ -39,6 +43,36 @@
                            "    <cbc:Telefax>0</cbc:Telefax>\n"
                            "  </cac:LegalMonetaryTotal>\n"
                            "</Invoice>\n";
+
+// Lines and columns, both counted from 1.
+using TPositions = QList<std::pair<qint64, qint64>>;
+
+// Every position of `text` in its order, on each line from column 1 to just behind the last
+// character.
+TPositions PlacesOf(const QByteArray &text)
+{
+    TPositions places;
+    qint64 line = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &bytes : lines) {
+        ++line;
+        // Columns count characters, neither bytes nor UTF-16 units.
+        const qint64 characters = QString::fromUtf8(bytes).toUcs4().size();
+        for (qint64 column = 1; column <= characters + 1; ++column)
+            places.append({ line, column });
+    }
+    return places;
+}
+
+// Even steps take places from the front, odd ones from the back, each place once: four places
+// are visited as 0, 3, 1, 2. Lookups thus jump backwards as well as forwards.
+TPositions FarAndNear(const TPositions &places)
+{
+    TPositions order;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        order.append(places.at(i % 2 ? places.size() - 1 - i / 2 : i / 2));
+    return order;
+}
 
 } // namespace
 
@@ -110,6 +144,13 @@
     QFETCH(qint64, column);
     QFETCH(QString, path);
     QCOMPARE(ElementPlaceAt(text, line, column).Path, path);
+    // The same from one TElementPlaces that was sent past the end before, and again after it was
+    // sent back to the start. No text here has 99 lines.
+    TElementPlaces many(text);
+    many.At(99, 1);
+    QCOMPARE(many.At(line, column).Path, path);
+    many.At(1, 1);
+    QCOMPARE(many.At(line, column).Path, path);
 }
 
 void TestFindingDetail::prefixesInScope()
@@ -135,10 +176,87 @@
     QVERIFY(!outer.Prefixes.contains(QStringLiteral("urn:b")));
 }
 
+void TestFindingDetail::smallDocumentInAnyOrder_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The paths met on the way through the text, each listed where it comes up first.
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("nested elements") << Invoice
+                                     << QStringList { QStringLiteral("/Invoice"), QStringLiteral("/Invoice/ID"),
+                                            QStringLiteral("/Invoice/LegalMonetaryTotal"),
+                                            QStringLiteral("/Invoice/LegalMonetaryTotal/Telefax") };
+    // The inner binding of p must be gone again for z, whatever was asked before.
+    QTest::newRow("a prefix bound again inside")
+        << QByteArray("<r xmlns:p=\"urn:1\">\n<x xmlns:p=\"urn:2\"><y/></x>\n<z/>\n</r>\n")
+        << QStringList { QStringLiteral("/r"), QStringLiteral("/r/x"), QStringLiteral("/r/x/y"),
+               QStringLiteral("/r/z") };
+    QTest::newRow("characters beyond U+FFFF")
+        << QByteArray("<r>\n<a>\xF0\x9F\x98\x80\xF0\x9F\x98\x80</a><b/></r>")
+        << QStringList { QStringLiteral("/r"), QStringLiteral("/r/a"), QStringLiteral("/r/b") };
+    // The tag of b is faulty, so b is never found.
+    QTest::newRow("broken document") << QByteArray("<r>\n<a>\n<b x=></b></a></r>")
+                                     << QStringList { QStringLiteral("/r"), QStringLiteral("/r/a") };
+    QTest::newRow("much outside the root")
+        << QByteArray("<?xml version=\"1.0\"?>\n<!-- <x> -->\n<r/>\n<!-- end -->\n")
+        << QStringList { QStringLiteral("/r") };
+}
+
+// Every position of a small document asked of one TElementPlaces, first in the
+// order of the text and then far and near in turn.
+void TestFindingDetail::smallDocumentInAnyOrder()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, paths);
+    const TPositions places = PlacesOf(text);
+    TElementPlaces many(text);
+    // Lookups that all came back empty would agree with each other too, so the paths are compared
+    // with the listed ones first.
+    QStringList met;
+    for (const auto &[line, column] : places) {
+        const QString path = many.At(line, column).Path;
+        if (!path.isEmpty() && !met.contains(path))
+            met.append(path);
+    }
+    QCOMPARE(met, paths);
+    const TPositions order = FarAndNear(places);
+    for (const auto &[line, column] : order) {
+        const TElementPlace fresh = ElementPlaceAt(text, line, column);
+        const TElementPlace kept = many.At(line, column);
+        const bool same = kept.Path == fresh.Path && kept.Prefixes == fresh.Prefixes;
+        if (!same)
+            qWarning("%lld.%lld: %s", line, column, qPrintable(kept.Path));
+        QVERIFY(same);
+    }
+}
+
+// TElementPlaces keeps the start of every 1024th line. Each element here is
+// named after its line, so a start that is off by a line shows in the path.
+void TestFindingDetail::linesFarApart()
+{
+    QByteArray text = "<r>\n";
+    TPositions places;
+    for (qint64 line = 2; line <= 3000; ++line) {
+        text += "<a" + QByteArray::number(line) + "/>\n";
+        // Line 2, lines 1022 to 1026 and lines 2046 to 2050.
+        if ((line + 2) % 1024 <= 4)
+            places.append({ line, 1 });
+    }
+    text += "</r>\n";
+    QCOMPARE(places.size(), 11);
+    TElementPlaces many(text);
+    const TPositions order = FarAndNear(places);
+    for (const auto &[line, column] : order) {
+        const QString expected = QStringLiteral("/r/a%1").arg(line);
+        const TElementPlace kept = many.At(line, column);
+        QCOMPARE(kept.Path, expected);
+    }
+}
+
 // On the published examples, the samples and the corpus, at every place the
 // validator puts a message (the ">" of a start tag, just after an end tag and
 // inside a start tag), the element found is the one a full XML parser sees
-// there: the innermost whose tags span the place, with its namespaces.
+// there: the innermost whose tags span the place, with its namespaces. One
+// TElementPlaces asked for all these places of a document finds the same.
 void TestFindingDetail::sameAsAnXmlParser()
 {
     QStringList files;
@@ -169,6 +287,8 @@
         ++documents;
         // Each place of a large document reads it from the start: some of its places stand for all.
         const qint64 stride = text.size() > 65536 ? 97 : 1;
+        // Asked for the compared places in the order of the text.
+        TElementPlaces many(text);
         qint64 candidates = 0;
         // QVERIFY returns without a value and cannot stand in the lambda, so the result leaves
         // through this flag. Each place overwrites it; the lambda returns false on a mismatch so
@@ -181,12 +301,15 @@
                 return true;
             const TParsedElement *expected = InnermostAt(elements, character);
             const TElementPlace found = ElementPlaceAt(text, line, column);
+            const TElementPlace kept = many.At(line, column);
             // A null expected means that no element spans the place; path and prefixes must then
             // both be empty.
             same = found.Path == (expected ? expected->Path : QString())
-                && found.Prefixes == (expected ? expected->Prefixes : QHash<QString, QString>());
+                && found.Prefixes == (expected ? expected->Prefixes : QHash<QString, QString>())
+                && kept.Path == found.Path && kept.Prefixes == found.Prefixes;
             if (!same)
-                qWarning("%s %lld.%lld: %s", qPrintable(path), line, column, qPrintable(found.Path));
+                qWarning("%s %lld.%lld: %s, reused: %s", qPrintable(path), line, column, qPrintable(found.Path),
+                    qPrintable(kept.Path));
             ++places;
             return same;
         });
@@ -202,7 +325,7 @@
 void TestFindingDetail::manyPlacesOfALargeDocument()
 {
     QByteArray text = "<?xml version=\"1.0\"?>\n<r xmlns=\"urn:r\">\n";
-    QList<std::pair<qint64, qint64>> places;
+    TPositions places;
     qint64 line = 3;
     // The size is checked between blocks only, so the last block is complete and the text ends
     // somewhat above 6 MiB. Each block binds p to a namespace of its own, so prefixes carried over
@@ -224,12 +347,7 @@
         ++line;
     }
     text += "</r>\n";
-    // Far and near in turn.
-    QList<std::pair<qint64, qint64>> order;
-    // Even steps take places from the front, odd ones from the back, each place once: four places
-    // are visited as 0, 3, 1, 2. Lookups thus jump backwards as well as forwards.
-    for (qsizetype i = 0; i < places.size(); ++i)
-        order.append(places.at(i % 2 ? places.size() - 1 - i / 2 : i / 2));
+    const TPositions order = FarAndNear(places);
     TElementPlaces many(text);
     for (const auto &[l, column] : std::as_const(order)) {
         const TElementPlace fresh = ElementPlaceAt(text, l, column);
